The address check promises to treat an address together with its headers as one stream, but its tests never run entries that share an address and differ in Referer or User-Agent. A mix-up there would report a channel wrongly. Add coverage that such entries are probed separately with their own headers, that entries equal in both are probed once, and that each can get its own outcome.

The test class has slots for single outcomes, for the report and for the order in which an entry's streams are tried, but none whose subject is one address listed with different headers. The contract of `checkTargets` is that each distinct stream, meaning address and headers, is probed once. That is easy to break without notice: if results were keyed by the URL alone, a channel that needs a User-Agent would inherit the result of an entry without one, or the reverse. I want a slot that fails in exactly that situation.

I put this in a separate slot rather than in more data rows for `outcomes`, because the property only exists between entries of the same run. A data row that checks one target can show that a header has an effect, but it cannot show that two entries were kept apart. The slot fits next to `reportAndExitStatus`, which also looks at whole runs.

The first half uses four entries for `/clip.ts`: no headers, a referrer, a user agent, and the same referrer again. The right number of requests is three. A check keyed by address alone would make one request, and a check that did not merge equal entries would make four, so comparing with 3 catches both faults. With the present slots, this mix of inputs is not exercised as a purpose of its own. The count is taken from the requests that arrive after the slot starts, since the fixture keeps every earlier request for the same path.

The count alone does not prove that the headers went to the right requests. I therefore also count the requests that carry the referrer, those that carry the user agent and those that carry neither, and expect one of each. With three requests in total, this means that no request carries both headers. I count instead of indexing because several jobs run at once, so the order of arrival is not something to rely on. Header names are case-insensitive and the network library may write them in either case, so I compare in lower case and choose values that are already lower case. The referrer is the fixture's own `/page` URL, which needs no outside host.

The second half pins down what the user reads. A guard on the file server refuses requests under `/agent` unless they carry the expected User-Agent. Two entries with that one address, the first without options and the second with the user agent, must give "refused by the server (HTTP 403)" and "works", with exit status 1. If the results were shared, both lines would say the same thing and one comparison would fail. I do not count refusals there, because the outcomes already settle the question. Nothing besides the slot declaration and its body has to change.

@@ -84,6 +84,7 @@
     void outcomes_data();
     void outcomes();
     void reportAndExitStatus();
+    void probesEachSetOfHeaders();
     void triesStreamsAsThePlayer();
     void keepsToItsJobsAndBound();
 
@@ -301,6 +302,43 @@
     QCOMPARE(run.lines, QStringList{QStringLiteral("0 entries: 0 work, 0 do not")});
 }
 
+// A stream is an address with its headers: entries that share the address but
+// not the headers are probed apart, entries that share both only once.
+void TestCheck::probesEachSetOfHeaders()
+{
+    const QString clip = http_.url("/clip.ts");
+    const QString page = http_.url("/page");
+    const StreamOptions referred{page, {}};
+    const StreamOptions agent{{}, QStringLiteral("settop/1.0")};
+    const qsizetype before = http_.requests(QStringLiteral("/clip.ts")).size();
+    Run run = check({target(clip), target(clip, referred), target(clip, agent), target(clip, referred)});
+    QCOMPARE(run.status, 0);
+    const QList<QByteArray> requests = http_.requests(QStringLiteral("/clip.ts")).mid(before);
+    QCOMPARE(requests.size(), 3);
+    // The jobs run side by side, so the requests are counted by what they carry, not by their order.
+    int withReferrer = 0, withAgent = 0, plain = 0;
+    for (const QByteArray& request : requests) {
+        // Header names have no fixed case; both values are lower case already.
+        const QByteArray lower = request.toLower();
+        const bool hasReferrer = lower.contains("\r\nreferer: " + page.toUtf8() + "\r\n");
+        const bool hasAgent = lower.contains("\r\nuser-agent: settop/1.0\r\n");
+        withReferrer += hasReferrer;
+        withAgent += hasAgent;
+        plain += !hasReferrer && !hasAgent;
+    }
+    QCOMPARE(withReferrer, 1);
+    QCOMPARE(withAgent, 1);
+    QCOMPARE(plain, 1);
+
+    // One address, two outcomes in one run: only the entry with the user agent is let in.
+    files_->guard(QStringLiteral("/agent"), "User-Agent", agent.userAgent.toUtf8());
+    const QString guarded = files_->url(QStringLiteral("/agent/clip.ts"));
+    run = check({target(guarded), target(guarded, agent)});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.outcome(0), QStringLiteral("refused by the server (HTTP 403)"));
+    QCOMPARE(run.outcome(1), QStringLiteral("works"));
+}
+
 // An entry's streams are tried as the player tries them: the next only when
 // one failed; it works when one works; else it gets the reason the player
 // would give of them all.
